TextFormat::leadingNumber should return a value only when the text starts with an ordinary decimal number. Today a text such as "info" or "Infinity" comes back as infinity, "nano" comes back as NaN, and "0x1A" comes back as 26, although the function promises 0 when there is no number at the start. Such values then flow into colour and spectrum data as if they had been measured. Words should give 0, and a hexadecimal text should give just its leading zero. Decimal texts, including "12abc", ".5" and "1e3", must keep their present results.

leadingNumber passes the whole text to strtod_l with the C locale and trusts the end pointer: if it has not moved, there was no number and the result is 0.0, otherwise the parsed value is returned. The locale handling is right, because a decimal comma in the process locale cannot change the result. The weak point is the assumption that a moved end pointer means a decimal number was found.

strtod_l accepts more than decimals. It also takes "inf" and "infinity", "nan", and hexadecimal numbers with a 0x prefix, the words in any letter case. It needs only a prefix, so an ordinary word that begins with those letters is enough. For "info" it consumes "inf", moves the end pointer by three characters and returns infinity, and the function passes that on. For "nano" it returns NaN in the same way, and "0x1A" becomes 26.

This contradicts the function's contract, which is a number at the start of the text as a platform string's float value, and 0 when there is none. It also disagrees with leadingInteger, which reads digits only and therefore gives 0 for "info" and for "0x1A". The consequences are awkward because callers convert the result straight to float for colour differences and spectrum values. A NaN or an infinity there probably spreads through later arithmetic, whereas 0 is the documented answer for text that holds no number.

I want to decide what counts as a number before strtod_l sees anything. A small scan, decimalPrefix, skips blanks, takes an optional sign, then digits with an optional point, then an exponent if digits follow it. It returns just that part of the text, or an empty string when neither side of the point has a digit. leadingNumber returns 0.0 for the empty string and otherwise lets strtod_l convert the prefix. The rounding and the locale independence therefore stay where they are now.

Checking the result with std::isfinite would be shorter, but it would not catch "0x1A", and it would also turn an overflowing decimal such as "1e999" into 0, which is a different change. Rejecting a few prefixes by name would work too, but it describes the input by what it must not be, and the sign and letter case make that list clumsy. std::from_chars with the general format has no hexadecimal prefix, but it still accepts the infinity and NaN words, rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries. Describing the decimal form once is the clearest option.

Taking "info" through both versions: today strtod_l returns infinity with the end pointer past "inf", so the caller gets infinity. With the scan, there is no sign, no digit and no point at the first letter, so the prefix is empty and the result is 0.0. For " -12.5e2abc", the scan skips the blank and keeps "-12.5e2", and strtod_l gives -1250, exactly as it does today.

The edges need care so that valid text keeps its value. "5." and ".5" both have a digit on one side of the point and remain 5 and 0.5, while a lone "." gives 0 as before. In "12e" or "12e+" no digit follows the exponent mark, so the prefix ends at "12" and the result is still 12. "0x1A" is cut after its first zero and gives 0, and "-0x1A" gives negative zero, which compares equal to 0. An embedded null character stops the scan, just as it stops strtod_l on a C string. One visible consequence is that the "inf" and "nan" texts that fixed produces no longer read back as those values. That follows from the contract, though it still has to be checked that nothing saved relies on it.

The scan needs the same notion of a blank and a digit that leadingInteger already spells out inline. I would move both into small helpers and use them in both parsers, so that the two cannot drift apart on what they skip or accept. The blank set is the space and the characters from tab to carriage return, which is also what the C locale skips in strtod_l. The sign handling and the saturation in leadingInteger do not change, so its results do not change either.

Tests should pin "info", "-Infinity" and "nano" at 0, and "0x1A" at 0 rather than 26. Beside them should stand the decimals that must not move: "12abc", "+3.5", ".5", "5.", "1e3", "12e", and a number behind a tab. An empty text and a lone sign should give 0. A few leadingInteger cases with leading blanks and with values beyond the 32-bit limits are worth having as well, since that function now shares the helpers.

@@ -14,11 +14,62 @@
 
 // Writes and reads numbers the same way whatever locale the process has set. Writing goes through
 // to_chars, which ignores locales, and leadingNumber parses with the one C locale object made here
-// on first use and kept for the life of the process. Absent optionals become "(null)".
+// on first use and kept for the life of the process. It parses only the part that decimalPrefix
+// finds, so that words and hexadecimal texts are no numbers. Absent optionals become "(null)".
 locale_t cLocale()
 {
     static locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     return locale;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+size_t skipBlanks(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    return at;
+}
+
+size_t skipSign(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t skipDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The decimal number at the start of the text without its leading blanks: an optional sign, digits
+// with an optional point, an optional exponent. Empty when there is no digit before the exponent.
+std::string decimalPrefix(const std::string& text)
+{
+    const size_t begin = skipBlanks(text);
+    const size_t whole = skipSign(text, begin);
+    size_t end = skipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An exponent mark without digits is no part of the number: "12e" gives 12.
+        const size_t exponent = skipSign(text, end + 1);
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -64,18 +115,16 @@
 
 double TextFormat::leadingNumber(const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = strtod_l(begin, &end, cLocale());
-    // An untouched end pointer means that no number was found; "12abc" gives 12.
-    return end == begin ? 0.0 : value;
+    // Given the whole text, strtod_l would take "info" for infinity, "nano" for NaN and "0x1A"
+    // for 26.
+    const std::string decimal = decimalPrefix(text);
+    // An empty prefix means that no number was found; "12abc" gives 12.
+    return decimal.empty() ? 0.0 : strtod_l(decimal.c_str(), nullptr, cLocale());
 }
 
 int32_t TextFormat::leadingInteger(const std::string& text)
 {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
+    size_t at = skipBlanks(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -83,7 +132,7 @@
     // The limit is one above INT32_MAX so that -2147483648 stays exact; a positive value is cut to
     // 2147483647 below. Capping at each digit keeps long digit runs from overflowing.
     const int64_t limit = int64_t(INT32_MAX) + 1;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    for (; at < text.size() && isDigit(text[at]); ++at)
         value = std::min(value * 10 + (text[at] - '0'), limit);
     value = negative ? -value : std::min(value, int64_t(INT32_MAX));
     return int32_t(value);
